When the named file is a link, a failed open or a file found changed at the end of a reading is reported under the link's name alone. The person reading the message cannot tell which file to look at, since the refusal concerns the file the link leads to.

Once the link has been followed to a file, both messages should also give the path it was followed to, in quotes, and keep their present words after it. A very long path should be shortened so that those words still fit. Names that are not links should keep their present messages.

When open fails in the ordinary way, it calls io_.holdSystemError with name() and one of three texts: "cannot learn its permission bits and owner", "the name is there but leads to no file", or no text at all. sameBytesAsFirstReading holds a sharingViolation with name() and a fixed sentence. In all of these the only file mentioned is name(), which is the entry in the directory the run was started in. If that entry is a link, the trouble usually lies with another file, possibly in another directory, and the message does not say which.

The information already exists when the failure is held. FilePlace keeps the directory it ended up in, the name there and the entry it started from, and its shown member builds a path as a person would find it from the current directory, for use in diagnostics. So the missing part is only the wording in SharedFile, and no new state is needed in the class.

Take an entry table.txt that is a link to archive/2023.txt, where the process may not read the target. Today the third text applies, so the reason is the system's words alone, for example "Permission denied", next to the name table.txt. Someone who checks table.txt sees a link that looks fine. With the change the reason becomes: the link was followed to "archive/2023.txt": Permission denied. The code and the file name that are held remain the same.

I put the path in the reason and leave name() as the file. Passing the target as the file instead would be shorter, but the user typed or configured the link's name, and other parts of the program probably show that name as well. Keeping both lets the reader connect the two. The past tense "was followed to" is deliberate: the target can vanish between the look and the open, and then the sentence continues with "the name is there but leads to no file" without contradicting itself.

To decide whether a link was followed, I compare what FilePlace already offers. If directory() is not currentDirectory, or name() differs from entry(), the file was reached through a link. The second half matters for a link to a neighbour in the same directory, where the directory may still be the current one. A name found only in another letter case should not count as a link, because entry() is documented as the name as the directory has it; name() is probably set to that same spelling, and this is worth checking with a test.

The path may only be mentioned when the place was really found. After a failed find, FilePlace may hold a half-followed path, and quoting it could mislead. So open keeps a local flag, found, set from the first result and again after each new find in the loop. A dangling link whose target cannot be found therefore keeps its present message, as does a name with no entry at all.

There is one more case where the flag must be cleared. When a file found once turns out to have a link in its place, judgeLinkPutInPlace supplies the error, and that error is about what the name has become since. The stored place describes the earlier state, so adding its path would point at the wrong thing. I set found to false there, which keeps that message as it is.

Length needs care. PendingError stores the reason in a TextBuilder<512>, systemErrorReason returns one of the same size, and both silently cut what does not fit. Since longestPath is 1024, an unshortened path could push the system's words out entirely, which would be worse than the present message. I therefore show at most the last 80 bytes of the path, preceded by three dots when something was cut. The end is the useful part, because it holds the file's own name.

The number 80 follows from the escaping. A link's target can contain control bytes, so I use addQuoted, which turns such a byte into as many as four characters. The worst case is then 320 characters plus two quotes, and with the opening words, the dots and the separator it comes to 352. The changed-file sentence has 96 characters, so that reason ends at 448, inside 512. The longest text passed to holdSystemError is shorter than that sentence, so the system's words still get over a hundred characters.

Cutting at a fixed byte count can land inside a UTF-8 character and leave stray continuation bytes at the front. I skip those before quoting, so a path of 300 bytes yields its last 80 bytes, or slightly fewer when the cut falls inside a character. A path of exactly 80 bytes is shown whole and without dots.

In sameBytesAsFirstReading the place is the one used by the reading that has just ended, because compared_ is set only when an open succeeds. The call to abandon before the hold closes the handle or drops the new file, and as far as I know leaves the place alone. With the link above, the reason starts with the link was followed to "archive/2023.txt"; and continues with the present sentence in full. Changed_, the code and the false answer stay as they are.

Tests should pin the reason for a link to an unreadable file, for a link to a directory and for a link to a neighbour in the same directory. They should also check a linked file rewritten between two readings, and a target path well over 80 bytes whose reason still ends in the system's words. On the unchanged side, a plain file that cannot be opened, a dangling link and a link put in place of a file found once should give exactly the reasons they give today. TextFile only tests the boolean answer of beginReplacement and holds the error from closeReading, and neither of those is touched.

@@ -3,8 +3,62 @@
 
 #include "failure/failure_codes.h"
 #include "shared_directory/busy_wait.h"
+#include "text/text_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zyl {
+
+namespace {
+
+// As long as the reason that PendingError keeps.
+using Reason = TextBuilder<512>;
+
+// How much of a followed path a reason shows: few enough bytes that, even
+// with each of them escaped as four, the words after the path still fit.
+constexpr std::size_t shownPathBytes = 80;
+
+// A file that is no link is found in the current directory under the very
+// name of its entry; any other place was reached through a link.
+bool reachedThroughLink(const FilePlace& place)
+{
+    return place.directory() != currentDirectory ||
+           std::string_view(place.name()) != place.entry();
+}
+
+// Adds the path in quotes; of a long one only the end, which has the
+// file's own name.
+void addPathEnd(Reason& reason, std::string_view path)
+{
+    if (path.size() > shownPathBytes) {
+        path.remove_prefix(path.size() - shownPathBytes);
+        // The end does not start in the middle of a UTF-8 character.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+        reason.add("...");
+    }
+    reason.addQuoted(path);
+}
+
+// The words of a diagnostic, after the path that the link was followed to
+// when the place was reached through one.
+Reason withFollowedLink(const FilePlace& place, std::string_view words)
+{
+    Reason reason;
+    if (reachedThroughLink(place)) {
+        std::array<char, longestPath> path{};
+        reason.add("the link was followed to ");
+        addPathEnd(reason, place.shown(place.name(), path));
+        if (!words.empty())
+            reason.add("; ");
+    }
+    reason.add(words);
+    return reason;
+}
+
+} // namespace
 
 SharedFile::SharedFile(IoContext& io, std::string_view what, FileRole role)
     : io_(io), role_(role), replacement_(io, what)
@@ -113,6 +167,8 @@
             findError_ = SystemError::replacedMeanwhile();
     }
     SystemError error = foundOnce_ ? findError_ : find();
+    // Whether the place is where the name leads, as far as the error tells.
+    bool found = !error;
     // A link put at the name since it was found is not followed by the
     // open; the name is found anew, under the rule for links. A file found
     // once stays where it was found: there it is judged, not followed.
@@ -124,9 +180,11 @@
             break;
         if (foundOnce_) {
             error = judgeLinkPutInPlace();
+            found = false;
             break;
         }
         error = find();
+        found = !error;
     }
     if (error.notFound()) {
         absent_ = place_.absent();
@@ -143,12 +201,17 @@
     if (error) {
         // What the replacement keeps comes from the file that is read, not
         // from whatever the name stands for when the replacement is made.
+        std::string_view doing;
         if (unknownFacts_ && role_ == FileRole::replaced)
-            io_.holdSystemError(error, name(), "cannot learn its permission bits and owner");
+            doing = "cannot learn its permission bits and owner";
         else if (error.notFound() && !absent_)
-            io_.holdSystemError(error, name(), "the name is there but leads to no file");
+            doing = "the name is there but leads to no file";
+        // The file that refused is the one a link leads to, so it is told
+        // too; a place that was not found has no such file to tell.
+        if (found)
+            io_.holdSystemError(error, name(), withFollowedLink(place_, doing).view());
         else
-            io_.holdSystemError(error, name());
+            io_.holdSystemError(error, name(), doing);
         return false;
     }
     openedKnown_ = true;
@@ -181,8 +244,10 @@
     abandon();
     changed_ = true;
     io_.pending.hold(failure::sharingViolation, name(),
-                     "another program replaced or wrote the file during the run; nothing was "
-                     "changed; run zyl_hi again");
+                     withFollowedLink(place_,
+                                      "another program replaced or wrote the file during the "
+                                      "run; nothing was changed; run zyl_hi again")
+                         .view());
     return false;
 }
 
